The colour-by tests do more work than their checks need. The legend-and-blocks test reads all 120,000 pixels of two pictures one by one, although a colouring touches only the legend corner and a few small blocks. For each pixel that differs, it also goes through all eight taons, even when the pixel lies in the legend. The cluster and coordination test analyses the same unchanged state twice. Make these tests cheaper, since they run with every build. Every differing pixel must still be counted and checked, and failures must still report its coordinates.

The expensive part is the comparison of the two pictures in the legend-and-blocks test. It runs y from 0 to 299 and x from 0 to 399, and for each position it calls Pixel on before and on after. That makes 120,000 positions and 240,000 calls, and each call computes its own index into the pixel vector. In a test build without optimisation, those small calls are probably not inlined, so the loop costs much more than its simple body suggests.

Most of these reads tell the test nothing. The check itself says where a difference may occur: in a strip with x below 12 and y below 4 plus 14 per legend line, or on the two-by-two block of one of eight taons. With a legend of seven entries, for example, the strip ends before y = 102, and the blocks add at most sixteen rows below it. When the drawing is right, all other rows are identical in the two canvases, and one answer for the whole row is enough.

I therefore want to compare whole rows first and look at single pixels only in rows that differ. MemoryCanvas already offers Pixels(), which returns the pixels as one vector in row order, so a row is a contiguous range and std::equal can compare it directly. For contiguous unsigned integers the standard library usually turns this into a block memory comparison. An identical row then costs one call to SameRow instead of 800 calls to Pixel.

I considered scanning only the legend strip and the surroundings of the blocks, which would be cheaper still. That would lose the point of the test, because a stray pixel elsewhere would go unnoticed. Comparing the two vectors once as a whole does not help either, since the pictures are expected to differ. Rows are a good middle way: every pixel still takes part in a comparison, and a row with any difference gets the full walk over x. The value of changed is therefore the same as before.

The second cost arises at each differing pixel. The present code computes onBlock by going through all eight slots, even if inLegend is already true or an earlier slot has matched. Take pixel (4, 7), which the test later expects to have the colour of the first legend entry. If it differs between the pictures, inLegend is true, yet the loop over the slots still runs eight times. If the slot search is a function on the right of the ||, it does not run for that pixel at all. For a pixel on the block of slot 1, the search returns after the first slot instead of continuing through the other seven.

The condition for a block must stay exactly as it is: x equals ScreenX or ScreenX + 1, y equals ScreenY or ScreenY + 1, and the pixel has the colour given for that same slot. An early return cannot change the result, because the present loop only combines the eight answers with a logical or. Where two blocks overlap, a pixel that fails the colour of one slot must still be tried against the others, so the search may return false only after the last slot.

The cluster and coordination test has a smaller version of the same waste. It calls Analysed(s) once for ColourBy::Cluster and again for ColourBy::Coordination, with no change to s in between. AnalyseStructure takes the state as const, and ColourTaons takes the result by const reference, so a single result serves both colourings. With only a few taons present the saving is modest, but the second analysis adds nothing to what this test checks.

The expectations themselves remain the specification. Each differing pixel still gets its own EXPECT_TRUE with x and y in the message, and only the expression text that a failure prints becomes different. The check that changed is greater than zero matters more now, because it would fail if the row comparison wrongly called every row equal. SameRow relies on both canvases having the same size, which holds here because the present loop already reads both over the same 400 by 300 range, and its comment should state that condition.

@@ -1,6 +1,9 @@
 // The taon scene coloured by structure: the blocks take the colours given,
 // everything else stays, and a legend sits in the top-left corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/canvas.h"
 #include "sphaeron/view/tests/view_test_util.h"
@@ -30,9 +33,27 @@
     return structure::AnalyseStructure(s, o);
 }
 
+// Whether row y is the same on both canvases, which must have the same size.
+// Compares the row as one range, far cheaper than pixel by pixel.
+bool SameRow(const common::MemoryCanvas& a, const common::MemoryCanvas& b, int y) {
+    const std::ptrdiff_t width = a.Width();
+    const auto row = a.Pixels().begin() + y * width;
+    return std::equal(row, row + width, b.Pixels().begin() + y * width);
+}
+
+// Whether (x, y) lies on the block of a taon of TwoClusters and `pixel` is the
+// colour given for that taon.
+bool OnColouredBlock(const ViewState& v, const TaonColouring& colouring, int x, int y, common::Rgb pixel) {
+    for (int k : {1, 2, 60, 3, 4, 5, 90, 91})
+        if ((x == v.ScreenX[k] || x == v.ScreenX[k] + 1) && (y == v.ScreenY[k] || y == v.ScreenY[k] + 1) &&
+            pixel == colouring.colours[k])
+            return true;
+    return false;
+}
+
 TEST(ColourBy, ClustersByTheirSizeAndTheLegend) {
-    TaonState s = TwoClusters();
-    TaonColouring c = ColourTaons(ColourBy::Cluster, Analysed(s));
+    const structure::StructureResult analysed = Analysed(TwoClusters());
+    TaonColouring c = ColourTaons(ColourBy::Cluster, analysed);
     EXPECT_EQ(c.colours[3], common::kLime);  // the larger cluster, though its lowest slot is higher
     EXPECT_EQ(c.colours[91], common::kLime);
     EXPECT_NE(c.colours[1], common::kLime);
@@ -42,7 +63,7 @@
     EXPECT_EQ(c.legend[1].text, "cluster of 3");
 
     // Ends of a row have one neighbour, the middle two.
-    c = ColourTaons(ColourBy::Coordination, Analysed(s));
+    c = ColourTaons(ColourBy::Coordination, analysed);
     EXPECT_EQ(c.colours[1], c.colours[60]);
     EXPECT_NE(c.colours[1], c.colours[2]);
     ASSERT_EQ(c.legend.size(), 2u);
@@ -67,17 +88,17 @@
     DrawTaonScene(s, v, after, coloured);
 
     int changed = 0;
-    for (int y = 0; y < 300; ++y)
+    const int legendBottom = 4 + 14 * static_cast<int>(colouring.legend.size());
+    for (int y = 0; y < 300; ++y) {
+        if (SameRow(before, after, y)) continue;
         for (int x = 0; x < 400; ++x) {
-            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            const common::Rgb pixel = after.Pixel(x, y);
+            if (before.Pixel(x, y) == pixel) continue;
             ++changed;
-            bool inLegend = x < 12 && y < 4 + 14 * static_cast<int>(colouring.legend.size());
-            bool onBlock = false;
-            for (int k : {1, 2, 60, 3, 4, 5, 90, 91})
-                onBlock = onBlock || ((x == v.ScreenX[k] || x == v.ScreenX[k] + 1) &&
-                                      (y == v.ScreenY[k] || y == v.ScreenY[k] + 1) && after.Pixel(x, y) == colouring.colours[k]);
-            EXPECT_TRUE(inLegend || onBlock) << x << "," << y;
+            const bool inLegend = x < 12 && y < legendBottom;
+            EXPECT_TRUE(inLegend || OnColouredBlock(v, colouring, x, y, pixel)) << x << "," << y;
         }
+    }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(after.Pixel(v.ScreenX[20], v.ScreenY[20]), before.Pixel(v.ScreenX[20], v.ScreenY[20]));  // still hidden
     EXPECT_EQ(after.Pixel(4, 7), colouring.legend[0].colour);
